In the frame test support, the values that CSavedSettings keeps are listed twice: the constructor copies thirteen of them, and the destructor names the same thirteen again to put them back. If the two lists drift apart, a test can leave a changed setting to the next one, or write back a value that was never saved. State that list once in this source file, so that saving and restoring cannot disagree. Select and Command also repeat the same step of sending a message and then running the queue; state that once too. Behaviour must stay as it is.

CSavedSettings works as a pair. Its constructor copies ten fields of g_pApp->Settings and three fields of g_pApp itself into members, and its destructor assigns the same thirteen members back. Both bodies are plain runs of assignments in the same order, and they mirror each other exactly, so everything the destructor says can already be derived from the constructor.

The weakness is that nothing ties the two runs together. If someone adds a value to the constructor and forgets the destructor, the code compiles and a changed setting leaks into whichever test runs next. The opposite slip is worse: the members have no default initialisers, so a value named only in the destructor would write an indeterminate number into the live settings. Either mistake would show up as a failure in some unrelated test, far from its cause.

What the two runs share is the names. Every member is called m_ followed by the name of the field it keeps: m_ShowToolBar for ShowToolBar, m_ScanRunning for ScanRunning, and so on for all thirteen. The names are therefore the only real information, and the direction of the copy is the only difference. I want the names in one list, with the direction supplied by whoever uses it.

In C++ without reflection, the tool for that is a list macro that applies another macro to each name, since token pasting can form m_ShowToolBar from ShowToolBar. I considered a file-local function template taking references to the members, or std::tie on both sides. The members are private, though, so the constructor and the destructor would each have to pass all thirteen, and the duplicated list would only move into the argument lists. Replacing the members with one copied structure would be neater still, but the class is declared in a header that I am leaving alone.

The list has to cover two owners, because ScanRunning, MainWindow and LogWindow belong to g_pApp and not to its Settings. I give SAVED_VALUES two parameters, SETTING and STATE, and each entry picks the one that fits. That keeps a single list in a single order, where two separate lists would need two expansions in both the constructor and the destructor. The four small macros that do the copying, KEEP_SETTING, KEEP_STATE, RESTORE_SETTING and RESTORE_STATE, sit directly above the function that uses them or inside it, so the direction can be read on the spot.

Take ShowLegend with a live value of 0 before a test. At present the constructor stores 0 in m_ShowLegend, the test may set the live field to 1, and the destructor assigns 0 again. With the list, SETTING(ShowLegend) expands in the constructor to m_ShowLegend = g_pApp->Settings.ShowLegend; and in the destructor to the reverse assignment, so 0 is stored and 0 comes back. For MainWindow, STATE(MainWindow) expands to m_MainWindow = g_pApp->MainWindow; and its reverse, which are the very statements that stand there today.

The order of the assignments stays the same in both directions, because I list the names in the order both bodies already use. ScanSectorsAfterAnalysis and ScanRunning are volatile in the program, and each is still read once and written once by a plain assignment. The local reference s disappears from both bodies. The expansions go through g_pApp each time instead, which makes no difference as long as g_pApp keeps pointing at the same object while the constructor or destructor runs, as it surely does.

The other repetition is smaller. Select sends TVM_SELECTITEM to the tree window and then calls PumpIdle, while Command sends WM_COMMAND to the frame and then calls PumpIdle. I put the pair into a static function, SendAndPump, which takes the window and the message. It is not a member, so it calls harness::PumpIdle directly; the fixture's own PumpIdle does nothing but forward to that. The message is still sent and not posted, so the comment on Command about modal dialogs remains true, and the frame tests that call Select and Command get the same sequence as before.

There are two costs to accept. A debugger steps over each expansion as one line, which matters little for simple assignments. The header still has to declare a member for every value, so the list does not remove that step. A name in the list without a matching member fails to compile, however, which is the safer way for that mistake to go. A member declared but left out of the list would be neither saved nor restored, so the comment above the list says that this is where a new value belongs.

No new test is needed, since nothing observable changes and the frame tests already go through this code. If someone wants to pin it down, the useful check is to set the thirteen fields to known values, build a CSavedSettings, change them all, destroy it and compare. The three values outside Settings deserve to be in that check, because they take the second path through the list.

@@ -7,43 +7,46 @@
 
 namespace frame_test
 {
+// Every value that CSavedSettings keeps, for saving and restoring alike; a new one is added here.
+// SETTING is applied to the fields of the settings, STATE to those of the application object. The
+// member that keeps a field has the field's name after m_.
+#define SAVED_VALUES(SETTING, STATE)  \
+    SETTING(ShowToolBar)              \
+    SETTING(ShowStatusBar)            \
+    SETTING(ShowLegend)               \
+    SETTING(StartupRefreshPending)    \
+    SETTING(Mode)                     \
+    SETTING(ConfirmShutdown)          \
+    SETTING(ExitProcessOnClose)       \
+    SETTING(HideTryOpenWarning)       \
+    SETTING(AnalyseQueuedVolumes)     \
+    SETTING(ScanSectorsAfterAnalysis) \
+    STATE(ScanRunning)                \
+    STATE(MainWindow)                 \
+    STATE(LogWindow)
+
+// Sends the message, then runs what it left in the queue.
+static void SendAndPump(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ::SendMessageW(window, message, wParam, lParam);
+    harness::PumpIdle();
+}
+
 // Copies the live values as it is built, so it has to exist before the first change to the
 // settings. The window rectangle and the target folder are not kept here: a test that changes
 // those puts them back itself, as CModeSwitchTest does.
 CSavedSettings::CSavedSettings()
 {
-    const CSettings& s = g_pApp->Settings;
-    m_ShowToolBar = s.ShowToolBar;
-    m_ShowStatusBar = s.ShowStatusBar;
-    m_ShowLegend = s.ShowLegend;
-    m_StartupRefreshPending = s.StartupRefreshPending;
-    m_Mode = s.Mode;
-    m_ConfirmShutdown = s.ConfirmShutdown;
-    m_ExitProcessOnClose = s.ExitProcessOnClose;
-    m_HideTryOpenWarning = s.HideTryOpenWarning;
-    m_AnalyseQueuedVolumes = s.AnalyseQueuedVolumes;
-    m_ScanSectorsAfterAnalysis = s.ScanSectorsAfterAnalysis;
-    m_ScanRunning = g_pApp->ScanRunning;
-    m_MainWindow = g_pApp->MainWindow;
-    m_LogWindow = g_pApp->LogWindow;
+#define KEEP_SETTING(name) m_##name = g_pApp->Settings.name;
+#define KEEP_STATE(name) m_##name = g_pApp->name;
+    SAVED_VALUES(KEEP_SETTING, KEEP_STATE)
 }
 
 CSavedSettings::~CSavedSettings()
 {
-    CSettings& s = g_pApp->Settings;
-    s.ShowToolBar = m_ShowToolBar;
-    s.ShowStatusBar = m_ShowStatusBar;
-    s.ShowLegend = m_ShowLegend;
-    s.StartupRefreshPending = m_StartupRefreshPending;
-    s.Mode = m_Mode;
-    s.ConfirmShutdown = m_ConfirmShutdown;
-    s.ExitProcessOnClose = m_ExitProcessOnClose;
-    s.HideTryOpenWarning = m_HideTryOpenWarning;
-    s.AnalyseQueuedVolumes = m_AnalyseQueuedVolumes;
-    s.ScanSectorsAfterAnalysis = m_ScanSectorsAfterAnalysis;
-    g_pApp->ScanRunning = m_ScanRunning;
-    g_pApp->MainWindow = m_MainWindow;
-    g_pApp->LogWindow = m_LogWindow;
+#define RESTORE_SETTING(name) g_pApp->Settings.name = m_##name;
+#define RESTORE_STATE(name) g_pApp->name = m_##name;
+    SAVED_VALUES(RESTORE_SETTING, RESTORE_STATE)
 }
 
 // The settings are saved before the first of them is changed, and the computer is filled before
@@ -134,15 +137,13 @@
 
 void CMainFrameTest::Select(HTREEITEM node)
 {
-    ::SendMessageW(TreeWindow(), TVM_SELECTITEM, TVGN_CARET, (LPARAM)node);
-    PumpIdle();
+    SendAndPump(TreeWindow(), TVM_SELECTITEM, TVGN_CARET, (LPARAM)node);
 }
 
 // The command is sent, not posted, so one that opens a modal dialog returns here only after the
 // dialog closes.
 void CMainFrameTest::Command(UINT id)
 {
-    ::SendMessageW(Frame->m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    PumpIdle();
+    SendAndPump(Frame->m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 }
